The table cases for DrawLine draw onto row 1, so a DrawLine that ignored its row argument would pass them. The guard in the text cases looks at the characters of row 2, so a highlight whose attribute runs on into another row goes unnoticed, and the highlight cases have no guard. Draw the text and highlight cases on rows next to the viewer's bars as well, and fail when a character or an attribute changes outside the drawn row. Also check several adjacent rows, drawn downwards and upwards, because a page is made of such rows.

The text table and the highlight table both call DrawLine with 1 as the row. The text table fills rows 1 and 2 with '#', draws, compares RowText(1) and asks GuardRowIntact(2) whether the second row is still filled. The highlight table fills nothing, draws onto row 1, and compares the text and the attributes of row 1.

The first gap is the row argument itself. Suppose DrawLine computed its position without using row and always stored into the first row of the grid. The case "Tab at 81 writes nothing, no mark" would still find its 80 letters in RowText(1) and an untouched row 2, and the highlight cases would pass just as well. In the viewer, such a defect would put every line of a page on top of the previous one.

The second gap concerns attributes. GuardRowIntact compares RowText(row) with 80 '#' characters, so it is blind to the attribute of a cell, although FillGuardRow writes the guard with attribute 0x55. If a wrong count recoloured the cells after column 80 without touching their characters, the guard would report an intact row.

That matters most for the highlight cases. The line "a\x06" "bc" leaves highlight 1 on, so the rest of the row takes that colour up to column 80, which is exactly where an off-by-one would recolour column 1 of the following row. Today ExpectAttributes reads the 80 columns of row 1 and stops there, so nothing in that table would notice.

I want one helper that draws and checks the surroundings, so that the two tables cannot differ in what they guard. DrawAlone fills the whole of Video.grid with GuardCell, calls DrawLine and expects WrittenOutside(row, row) to be an empty string. WrittenOutside walks the cells of all MaxScreenRows rows except the given range, and compares both the character and the attribute of each cell.

Extending GuardRowIntact would be the obvious alternative, but it belongs to the fixture, which other manuscript tests probably share, and it still looks at one row at a time. Filling the grid directly also reaches the rows beyond the 25 of the test screen, whereas WriteAt is documented to cut its writes at the end of row ScreenRows. A write there goes wrong too, and it costs nothing extra to look for it.

I return the place of the first changed cell as text instead of placing an EXPECT on every cell. A grid of 255 rows by 80 columns has 20,400 cells, and a wrong row could otherwise print a failure for each of them. With the string, a highlight that runs from row 2 into row 3 gives "column 1, row 3", which says directly what happened.

For the rows I choose 1, 2 and 24. Row 1 keeps what the tables check at present. The text window lies between the two bars, so on the 25-row screen rows 2 and 24 have the first and the last row as neighbours, and a spill there would damage a bar. Row 2 also has a row before it, so a write that starts too early becomes visible, which drawing on row 1 does not offer.

Take the case "one character cut: mark", which draws 80 letters and a "b". Under the present lines it yields 79 letters and AFh in row 1, and the characters of row 2 are compared with '#'. Under the new lines the same text is expected in row 1, then in row 2 and then in row 24, and each time every other cell must still be '#' in 0x55. A DrawLine stuck on row 1 would fail at the second drawing twice: WrittenOutside would return "column 1, row 1", and RowText(2) would still be 80 '#' characters.

Each drawing gets its own Load, also when only the row differs. One Load per case would be cheaper, but a result on row 24 could then depend on what the drawings on rows 1 and 2 left behind, and a failure would be harder to read. The order stays as it is: Load first, then the shift, because Load makes a fresh start. In the highlight table NormalColour is still set to 0x17 between Load and the drawing, so the expected attributes use the value that was drawn with.

ExpectAttributes has to know which row to read. I add the row as a last parameter with default 1, so the calls that pass a pattern, a name and perhaps an attribute keep their meaning. The tests for screen-image attributes and for a line above LineCount therefore stay on row 1. Their subject is which attribute is chosen, while the place of the row is covered by the tables and by the page check.

Single drawings on a filled grid still do not show rows standing next to each other with real content. I therefore add a check that puts three lines and one position above LineCount onto rows 2 to 5, and reads them only after all four are drawn. Line 1 is cut with the right-edge mark, line 2 is a screen image whose second run of 20 has room for only 10 characters, and line 3 is short.

The order of drawing decides what a spill can hide behind. When rows are drawn downwards, whatever row 2 writes into row 3 is overwritten by the next DrawLine. When they are drawn upwards, row 3 is finished first, and the same fault leaves its trace there. The check runs both orders and expects the same text and attributes, with 0x4F across the screen-image row and NormalColour in the other three rows. Cells outside rows 2 to 5 must still be as they were filled.

What the tests pin down is that DrawLine stores into the 80 cells of the row it is given and into no other cell. Filling the drawn row as well keeps the present check that blanks are really written, because a skipped cell would leave a '#' in the compared text and 0x55 among the compared attributes. The expected texts and attribute patterns in the two tables stay as they are. I expect DrawLine to satisfy all this already, since the new expectations carry the present results over to other rows.

@@ -17,12 +17,41 @@
     return encode::EncodeScreenImageLine(form, runs);
 }
 
+// The rows the table cases are drawn on. Rows 2 and 24 lie next to the first and the last row of
+// the 25-row screen, where the viewer has its two bars.
+constexpr int DrawnRows[] = {1, 2, 24};
+
+// What every cell of the grid holds before a drawing. No case expects this character or this
+// attribute, so a cell shows that it was written even when only one of the two changed.
+constexpr platform::Cell GuardCell{'#', 0x55};
+
+// The place of the first cell outside rows top to bottom that is no longer a GuardCell; empty when
+// there is none. Rows below the screen are searched too.
+std::string WrittenOutside(int top, int bottom) {
+    for (int row = 1; row <= MaxScreenRows; ++row) {
+        if (row >= top && row <= bottom) continue;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const platform::Cell& cell = CellAt(column, row);
+            if (cell.character != GuardCell.character || cell.attribute != GuardCell.attribute)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return "";
+}
+
+// Draws the line onto a row of a filled grid and checks that no other row was written.
+void DrawAlone(uint16_t line, int row, const std::string& name) {
+    Video.grid.fill(GuardCell);
+    DrawLine(line, row);
+    EXPECT_EQ(WrittenOutside(row, row), "") << name << ": spilled out of row " << row;
+}
+
 // The fields after row have defaults, so a case names only the settings it departs from, in the
 // order margin, shift, line, phrases.
 struct DrawCase {
     const char* name;
     std::vector<std::string> lines;  // encoded
-    std::string row;                 // expected text of row 1, padded to 80
+    std::string row;                 // expected text of the drawn row, padded to 80
     uint8_t margin = 0;
     uint8_t shift = 0;
     uint16_t line = 1;
@@ -76,17 +105,16 @@
         {"01h 1Bh: a screen image for DrawLine", {"\x01" + Image(ScreenImageForm::Esc, {{0x07, 'Z', 4}})}, "ZZZZ"},
     };
     for (const DrawCase& c : cases) {
-        // Each case loads its own manuscript, so no shift or margin is carried over from the case
-        // before. The shift is set after Load because Load makes a fresh start.
-        Load(Content(c.lines, c.phrases, c.margin));
-        Window.ColumnOffset = c.shift;
-        // Row 1 is filled as well: DrawLine has to write all 80 columns, blanks included, or a '#'
-        // is left in the text compared below.
-        FillGuardRow(1);
-        FillGuardRow(2);
-        DrawLine(c.line, 1);
-        EXPECT_EQ(RowText(1), Row(c.row)) << c.name;
-        EXPECT_TRUE(GuardRowIntact(2)) << c.name << ": spilled into the next row: " << RowText(2);
+        for (const int row : DrawnRows) {
+            // Each drawing loads its own manuscript, so no shift or margin is carried over from the
+            // one before. The shift is set after Load because Load makes a fresh start.
+            Load(Content(c.lines, c.phrases, c.margin));
+            Window.ColumnOffset = c.shift;
+            // The drawn row is filled as well: DrawLine has to write all 80 columns, blanks
+            // included, or a '#' is left in the text compared below.
+            DrawAlone(c.line, row, c.name);
+            EXPECT_EQ(RowText(row), Row(c.row)) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -102,7 +130,7 @@
 
 // Expected attributes of the row, one letter a column: N normal, 1 to 3 the
 // highlights, any other letter the attribute given for it.
-void ExpectAttributes(const std::string& pattern, const std::string& name, uint8_t other = 0) {
+void ExpectAttributes(const std::string& pattern, const std::string& name, uint8_t other = 0, int row = 1) {
     // The last letter is repeated up to column 80, so "N1" means one normal column and 79 in
     // highlight 1. The pattern must therefore hold at least one letter and at most 80.
     const std::string full = pattern + std::string(ScreenColumns - pattern.size(), pattern.back());
@@ -113,7 +141,7 @@
                                  : p == '2' ? Colours.Highlight2Colour
                                  : p == '3' ? Colours.Highlight3Colour
                                             : other;
-        EXPECT_EQ(AttributeAt(column, 1), expected) << name << ", column " << column;
+        EXPECT_EQ(AttributeAt(column, row), expected) << name << ", column " << column << ", row " << row;
     }
 }
 
@@ -137,14 +165,16 @@
         {"the mark is in the current colour", "\x10" + A80 + "b", "2", 0, std::string(79, 'a') + "\xAF"},
     };
     for (const ColourCase& c : cases) {
-        Load(Content({c.line}));
-        // Set between Load and DrawLine, so that the drawing and the expected attributes use the
-        // same value.
-        Colours.NormalColour = 0x17;
-        Window.ColumnOffset = c.shift;
-        DrawLine(1, 1);
-        EXPECT_EQ(RowText(1), Row(c.row)) << c.name;
-        ExpectAttributes(c.attributes, c.name);
+        for (const int row : DrawnRows) {
+            Load(Content({c.line}));
+            // Set between Load and the drawing, so that the drawing and the expected attributes use
+            // the same value.
+            Colours.NormalColour = 0x17;
+            Window.ColumnOffset = c.shift;
+            DrawAlone(1, row, c.name);
+            EXPECT_EQ(RowText(row), Row(c.row)) << c.name << ", row " << row;
+            ExpectAttributes(c.attributes, c.name, 0, row);
+        }
     }
 }
 
@@ -164,6 +194,29 @@
     ExpectAttributes("N", "shifted: the mark and the blanks in NormalColour");
 }
 
+TEST(DrawLine, RowsOfAPageKeepTheirCells) {
+    // Lines 1 to 4 go to rows 2 to 5; line 4 is above LineCount. Lines 1 and 2 are cut at column
+    // 80. Drawn downwards, the next row would cover what they spill; drawn upwards, it would stay.
+    const std::vector<std::string> texts = {std::string(79, 'a') + "\xAF",
+                                            std::string(70, 'X') + std::string(10, 'B'), "short", ""};
+    for (const bool downwards : {true, false}) {
+        Load(Content({Encoded(A80 + "b"), Image(ScreenImageForm::Esc, {{0x4F, 'X', 70}, {0x4F, 'B', 20}}),
+                      Encoded("short")}));
+        Colours.NormalColour = 0x17;
+        Video.grid.fill(GuardCell);
+        for (int i = 1; i <= 4; ++i) {
+            const int line = downwards ? i : 5 - i;
+            DrawLine(static_cast<uint16_t>(line), line + 1);
+        }
+        const std::string order = downwards ? "drawn downwards" : "drawn upwards";
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(RowText(line + 1), Row(texts[line - 1])) << order << ", line " << line;
+            ExpectAttributes(line == 2 ? "x" : "N", order, 0x4F, line + 1);
+        }
+        EXPECT_EQ(WrittenOutside(2, 5), "") << order << ": spilled out of the page";
+    }
+}
+
 TEST(DrawLine, LineAboveCountIsNormalSpacesEvenAfterAHighlight) {
     Load(Content({"\x06" "lit"}));
     DrawLine(1, 1);
